Every folder in the IntPaths entries is used exactly as written, so an installation that keeps each language in a folder of its own has to list every language's folder, and each lookup probes them all. Let an entry write %LANG%, in any letter case, where the language belongs, for example ..\Localization\%LANG%\*.*. A lookup should read it as the language of the requested file, and as int when it falls back to the .int file. Entries without %LANG% must find the same files as today. A folder literally named %LANG% will no longer be reachable.

JoinCandidate puts the folder and the requested name together as they stand: it checks that both fit FILE_PATH_MAX, copies the folder and appends the name. FindLocalizedFile does this for each folder in IntPaths, tests the result with IsFile, and for a language file then swaps the extension for .int and tests again in the same folder. Nothing in this sequence lets the folder depend on the language, so a layout with one folder per language can only be described by listing every folder.

Take the folder ..\Localization\%LANG%\ and a request for Core.det while the current language is det. Today the first candidate is the literal ..\Localization\%LANG%\Core.det and the second is ..\Localization\%LANG%\Core.int, so neither file is found in a per-language layout. I want the first candidate to be ..\Localization\det\Core.det and the second to be ..\Localization\int\Core.int. With the plain folder ..\System\, the candidates are ..\System\Core.det and ..\System\Core.int both before and after.

The obvious place for the replacement might seem to be LoadIntPaths, which could store finished folders. That is wrong for two reasons. The .int fallback needs a different folder from the language file, and a stored folder has room for only one of them. Also, the list is loaded once at start-up, so a language chosen later would probably leave it stale. I therefore keep %LANG% in the stored folder and replace it when a candidate is built. LoadIntPaths needs only a comment saying so.

The language comes from the extension of the requested file, not from a separate call to UObject::GetLanguage(). After the IsLocalizedName check the extension is either int or the current language, so it already is the right value. It also handles a direct request for Core.int under another language, which must look in the int folder and not in the det one. The fallback passes the fixed text int as the language.

The fallback can no longer reuse the path in Out, because the folder part may differ as well as the extension. It has to call JoinCandidate again with int and then UseIntExtension. This also means that a language candidate that does not fit no longer skips the whole folder through continue, since the int folder may be shorter. For a folder without %LANG% this makes no difference: the second join uses the same folder and the same name, so it fails on the same length, and a folder that is skipped today is still skipped.

The length check must apply to the replaced text, not to the text in the ini. ..\Localization\%LANG%\Core.det has 31 characters, while the det candidate has 28. A language name longer than six characters would make the path grow instead, so each piece is measured before it is copied. The replacement goes into a local buffer, and Out is written only once the folder and the name are known to fit, so a refused join still leaves Out untouched. One limit remains: LoadIntPaths measures an entry with %LANG% in it, so an entry that would fit only after replacement is still dropped.

The search for %LANG% ignores case through StrStrIW, which belongs to shlwapi, the library that already provides PathFindExtensionW here. Every occurrence in a folder is replaced, and the search continues after the replaced text, so the language itself is never searched. Only the folder is treated this way; a requested name that contains %LANG% is joined as it is. The one incompatibility is a folder really called %LANG%, which I accept as very unlikely.

A test should set a folder with %LANG% and check that the det file is found under det, that the .int file is found under int when the det file is missing, and that a request for Core.int goes to int whatever the current language is. It should also cover a lower-case %lang%, two occurrences in one folder, and a replaced path that is too long, after which the next folder must still be tried. A plain folder should give the same paths as today.

@@ -1,5 +1,6 @@
 // FFileManagerIntPaths.cpp: the localization folders of the file manager, and the lookup
-// that every open for reading asks first.
+// that every open for reading asks first. A folder may hold %LANG%, which stands for the
+// language of the file looked for: ..\Localization\%LANG%\*.* keeps each language apart.
 #include "FFileManagerWindows.h"
 #include "FConfigFile.h"
 #include "SearchEntry.h"
@@ -13,12 +14,41 @@
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Out = Folder followed directly by Name, when that fits.
-bool JoinCandidate(TCHAR (&Out)[FILE_PATH_MAX], const FString& Folder, const TCHAR* Name)
+// What a localization folder holds where the language belongs; found in any letter case.
+const TCHAR LanguageMark[] = TEXT("%LANG%");
+
+// Appends Count characters of Text to the first Length characters of Out, when that fits.
+bool AppendText(TCHAR (&Out)[FILE_PATH_MAX], INT& Length, const TCHAR* Text, INT Count)
 {
-    if (Folder.Len() + appStrlen(Name) >= FILE_PATH_MAX)
+    if (Length + Count >= FILE_PATH_MAX)
         return false;
-    appStrcpy(Out, *Folder);
+    memcpy(Out + Length, Text, Count * sizeof(TCHAR));
+    Length += Count;
+    Out[Length] = 0;
+    return true;
+}
+
+// Out = Folder with every LanguageMark replaced by Language, when that fits.
+bool ExpandLanguage(TCHAR (&Out)[FILE_PATH_MAX], const TCHAR* Folder, const TCHAR* Language)
+{
+    INT Length = 0;
+    while (const TCHAR* Mark = StrStrIW(Folder, LanguageMark))
+    {
+        if (!AppendText(Out, Length, Folder, INT(Mark - Folder)) ||
+            !AppendText(Out, Length, Language, appStrlen(Language)))
+            return false;
+        Folder = Mark + appStrlen(LanguageMark);
+    }
+    return AppendText(Out, Length, Folder, appStrlen(Folder));
+}
+
+// Out = Folder, expanded for Language, followed directly by Name, when that fits.
+bool JoinCandidate(TCHAR (&Out)[FILE_PATH_MAX], const FString& Folder, const TCHAR* Language, const TCHAR* Name)
+{
+    TCHAR Expanded[FILE_PATH_MAX];
+    if (!ExpandLanguage(Expanded, *Folder, Language) || appStrlen(Expanded) + appStrlen(Name) >= FILE_PATH_MAX)
+        return false;
+    appStrcpy(Out, Expanded);
     appStrcat(Out, Name);
     return true;
 }
@@ -54,6 +84,7 @@
         for (INT i = Entries.Num() - 1; i >= 0; i--)
         {
             // An entry whose folder does not fit a path buffer names no folder that can be read.
+            // A %LANG% stays in the folder: each lookup replaces it by the language it asks for.
             TCHAR Folder[FILE_PATH_MAX];
             if (GetEntryFolder(Folder, *Entries(i)) && PathAddBackslashW(Folder))
                 Folders.AddItem(FString(Folder));
@@ -77,15 +108,16 @@
         return false;
     if (!IsLocalizedName(Filename))
         return false;
-    const bool IntFallback = appStricmp(PathFindExtensionW(Filename) + 1, TEXT("int")) != 0;
+    // The extension of a localization file is its language.
+    const TCHAR* Language = PathFindExtensionW(Filename) + 1;
+    const bool IntFallback = appStricmp(Language, TEXT("int")) != 0;
     // A candidate that does not fit a path buffer cannot be opened; it is skipped.
     for (const FString& Folder : *IntPaths)
     {
-        if (!JoinCandidate(Out, Folder, Filename))
-            continue;
-        if (IsFile(Out))
+        if (JoinCandidate(Out, Folder, Language, Filename) && IsFile(Out))
             return true;
-        if (IntFallback && UseIntExtension(Out) && IsFile(Out))
+        // The .int file may lie in another folder than the language file, so join again.
+        if (IntFallback && JoinCandidate(Out, Folder, TEXT("int"), Filename) && UseIntExtension(Out) && IsFile(Out))
             return true;
     }
     return false;
